The voice filter block finishes its running filter paths in SIMD lanes. These lanes are meant to give the same output and stage states as the scalar `VoiceFilterState::finish`, but a render has no way to confirm it. A kernel or compiler-flag mistake that moves one lane goes straight into the sound.

Add a build option, `KEST_CHECK_FILTER_LANES`, off by default. When it is set to 1, each path `processFilterBlocks` finishes in lanes must be compared with the scalar stages, and the program must stop at the first mismatch, naming the voice, path and instruction set. Default builds must sound the same.

`runPaths` gathers the running paths of the voices into a `VoiceFilterLanes`, calls `finishFilterLanes (lanes, m)` and copies `lanes.out` back into `outputs`. Nothing between that call and the copy questions the result. The lanes header promises that every state and output is what `VoiceFilterState::finish` gives for that path, with the driven input shaped by the vector maths' tanh. The block relies on that promise without any means of testing it while real patches play.

The promise is easy to break. The kernels exist for SSE2 and AVX2, and they repeat the scalar arithmetic in its order without fused multiply-adds. A reordered term, or a compiler flag that contracts a multiply and an add, would shift the last bits of one lane. Because the stage states feed the next sample, a small error can persist. Unit tests cover the inputs somebody thought of, whereas a render covers whatever a patch does, so I want the comparison available inside the render.

The need is for debugging, so it has to be a build option and not a run-time switch. A run-time flag would need a declaration in a header and a branch on the audio thread. `KEST_CHECK_FILTER_LANES` defaults to 0 when the build does not define it, and `kCheckLanes` turns it into a constant. Every use in `runPaths` sits under `if constexpr`, so the default build still makes the plain `finishFilterLanes (lanes, m)` call. The checking code is still parsed in every build, which keeps it from rotting the way a block under `#if` would. The helpers are `[[maybe_unused]]` because a default build never calls them.

The lanes write the states in place, so the comparison needs the states from before the call. `finishCheckedLanes` copies the state of each of the `count` lanes, runs the lanes, and then calls `finish` on each copy. The live states are only read afterwards, so a checked render continues from exactly what the lanes produced. The alternative is to run the scalar stages first and restore the states. That writes to the voices twice and makes the check itself a possible source of errors.

The drive needs care. The scalar helper `driveInputWithGain` uses `std::tanh`, and the vector maths only promises agreement with the library functions to about an ulp. Using it as the reference would report differences that are allowed. `shapeAlone` therefore takes `tanhLanes` with a count of 1 and divides by `driveGainRoot`, which is the shaping the lanes header names. An undriven path hands its input to `finish` unchanged.

Outputs are compared by their bits, since the promise is exact and a tolerance would hide the very drift I am after. The one exception is NaN. A NaN input passes through the mix and comes out as NaN either way, but its payload can depend on the order of the operands, so `sameOutput` accepts a NaN on both sides. The stage states are compared with `memcmp` over `svfStates`, an array of doubles with no padding. The step's guard replaces a non-finite state with 0.0, so no NaN exception should be needed there.

A mismatch is of little use without knowing whose it is. Lane numbers are packed: a path that is not running takes no lane, so the lane index alone does not identify a voice. I record a `LaneOwner` next to the existing `laneOf` entry, holding `blocks[k]` and `p`. If the running voices are those at places 0 and 3 of the call and both run filter 1, lane 1 belongs to voice 3, path 0. If voice 0 does not run filter 1, that same path sits in lane 0. The message gives 3 and 0 in both cases.

As an example, take an undriven path with input 0.5 whose scalar result is 0.25, and suppose a faulty kernel returns the next float up, about 0.25000003. Today that value is copied into `outputs` and nobody learns of it. With the option at 1, the bits differ, so the program prints the lane's output, the input and the scalar value in hexadecimal and then aborts. With the option at 0, the value is copied exactly as it is today. If both sides return 0.25 and the states match, the checked build carries on silently.

There is also the case where the output agrees but a state does not, for instance when the mix is so small that the difference disappears in rounding. Comparing outputs alone would miss it, and because each call copies the live states afresh, no later sample would show that difference either. The message therefore says whether the stage states are the same or differ, and a state difference is enough on its own to stop the program.

I stop with `std::abort` after an `fprintf` to `stderr`. Neither belongs on an audio thread in a shipped build, and copying states for every sample costs time, so the comment at the option says it is for debugging only. Continuing after a mismatch would probably flood the log, because the same faulty kernel would go on running and each following sample could report again. The first mismatch is the one worth investigating, and a debugger stops right at it.

The comparison covers `count` lanes and no more. `finishFilterLanes` fills the lanes up to the next multiple of four from the last one, and these repeat a path that is already checked. A call with no running path copies and compares nothing, but still makes the same `finishFilterLanes` call with a count of 0 as today. The `before` array has `VoiceFilterLanes::kLanes` entries, and the existing `static_assert` in `runPaths` probably keeps the count within that.

To pin this down, I would build the existing filter tests once with the option at 1 and run them under both instruction sets, which `useInstructionSet` can force. They should finish without a stop, including cases with driven paths, 24 dB types and a NaN input. A deliberately altered kernel should stop with the right voice and path in the message. The default build has to keep passing the same tests with unchanged outputs.

@@ -7,9 +7,20 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option, off unless the build defines it as 1: each path processFilterBlocks finishes in
+// vector lanes is finished by VoiceFilterState::finish as well, on a copy of its state, and the
+// program stops with a message at the first one whose output or stage states differ. For
+// debugging only: the copies, the comparison and the message all run on the audio thread.
+#ifndef KEST_CHECK_FILTER_LANES
+#define KEST_CHECK_FILTER_LANES 0
+#endif
 
 namespace
 {
@@ -50,6 +61,65 @@
     }
 
     beginEveryPath (voice, context, running);
+}
+
+constexpr bool kCheckLanes = KEST_CHECK_FILTER_LANES != 0;
+
+// Whose path a lane runs: the voice's place in the call and the path's number.
+struct LaneOwner
+{
+    int voice;
+    int path;
+};
+
+// The same bits, or a NaN on both sides, whose payload may follow the order of the operands.
+[[maybe_unused]] bool sameOutput (float x, float y) noexcept
+{
+    return std::bit_cast<std::uint32_t> (x) == std::bit_cast<std::uint32_t> (y) || (std::isnan (x) && std::isnan (y));
+}
+
+// What finish takes as the shaped input of one begun path, by the tanh the lanes take.
+[[maybe_unused]] float shapeAlone (const VoiceFilterState& state, float x) noexcept
+{
+    if (! state.driven())
+        return x;
+
+    float y = state.derived.driveGain * x;
+    kest::dsp::tanhLanes (&y, &y, 1);
+    return y / state.derived.driveGainRoot;
+}
+
+// finishFilterLanes, each lane then held to the scalar stages run from the same state.
+[[maybe_unused]] void finishCheckedLanes (VoiceFilterLanes& lanes, const LaneOwner* owners, int count) noexcept
+{
+    VoiceFilterState before[VoiceFilterLanes::kLanes];
+
+    for (int i = 0; i < count; ++i)
+        before[i] = *lanes.states[i];
+
+    finishFilterLanes (lanes, count);
+
+    for (int i = 0; i < count; ++i)
+    {
+        VoiceFilterState& scalar = before[i];
+        const float input = lanes.input[i];
+        const float expected = scalar.finish (input, shapeAlone (scalar, input));
+        const bool sameStates = std::memcmp (scalar.svfStates, lanes.states[i]->svfStates, sizeof (scalar.svfStates)) == 0;
+
+        if (sameStates && sameOutput (expected, lanes.out[i]))
+            continue;
+
+        std::fprintf (stderr,
+                      "voice filter lanes (%s): voice %d, path %d gave %a for input %a, the scalar stages give %a; stage states %s\n",
+                      kest::dsp::activeInstructionSet() == kest::dsp::InstructionSet::avx2 ? "AVX2" : "SSE2",
+                      owners[i].voice,
+                      owners[i].path,
+                      static_cast<double> (lanes.out[i]),
+                      static_cast<double> (input),
+                      static_cast<double> (expected),
+                      sameStates ? "are the same" : "differ");
+        std::abort();
+    }
 }
 
 // Finishes the given paths of every voice in vector lanes, the drive's tanh(gain x) / sqrt(gain)
@@ -67,6 +137,7 @@
     static_assert (kMaxVoices * pathCount <= VoiceFilterLanes::kLanes);
     VoiceFilterLanes lanes;
     int laneOf[kMaxVoices][kPathCount];
+    [[maybe_unused]] LaneOwner owners[VoiceFilterLanes::kLanes]; // filled by a checking build alone
     int m = 0;
 
     for (const int p : paths)
@@ -81,11 +152,18 @@
 
             lanes.states[m] = &voices[blocks[k]]->filters[p];
             lanes.input[m] = inputs[k][p];
+
+            if constexpr (kCheckLanes)
+                owners[m] = { blocks[k], p };
+
             laneOf[k][p] = m++;
         }
     }
 
-    finishFilterLanes (lanes, m);
+    if constexpr (kCheckLanes)
+        finishCheckedLanes (lanes, owners, m);
+    else
+        finishFilterLanes (lanes, m);
 
     for (const int p : paths)
         for (int k = 0; k < n; ++k)
